The scale, title and limits dialog tests cannot tell whether Cancel or Escape works. A dialog that the test leaves open is cancelled by the test driver itself, so the answer is IDCANCEL and the record is untouched even when the button or key does nothing. Make these tests fail when Cancel or Escape does not close the dialog. Also check, for the colour-scale, discrete-scale, title and limits dialogs, that leaving by either way discards what was entered and shows no message. Otherwise a dead Cancel button would go unnoticed.

The weakness lies in how the answer of a dialog run comes about. DriveModalDialog runs the script inside the modal loop, and afterwards it calls EndModal(wxID_CANCEL) on any dialog that is still modal. That is a sensible safeguard, because a failed check then never hangs the suite. It also means that IDCANCEL has two possible sources: the dialog's own reaction, or the driver's clean-up.

EscapeLeavesTheTitleAsItWas shows the effect most clearly. It types "jiný", sends WXK_ESCAPE as a wxEVT_CHAR_HOOK event, settles the windows, and then expects IDCANCEL and the title "Teplotní pole". Suppose the dialog ignored Escape. The script would end, the driver would cancel the dialog, the answer would still be IDCANCEL and the title would still be "Teplotní pole". The test would pass without Escape having done anything.

The tests that end with PressButton(dialog, wxID_CANCEL) share the problem. PressButton fails if no such button exists, but it says nothing about what the button does. After a refused OK, the locked colour-scale case presses Cancel and then compares the answer with IDCANCEL, which the driver would supply anyway. The case with "4x" in a limit field and the case with the refused colour-scale limits do the same.

The cases that end in IDOK are not affected, because the driver never answers OK for a dialog. The only missing observation is therefore whether the dialog has closed by the time the script is about to return. StaysOpen already answers the opposite question, since it requires both IsShown and IsModal, so its negation is what I want to wait for.

EnterInALimitFieldIsOk already waits in this way, with WaitFor around !StaysOpen(dialog). I give that expression a name, ClosesByItself, and use it there as well as after Cancel and Escape. Waiting is better than a single look, because a dialog may post its closing to the event loop instead of doing it inside the handler. When the dialog closes at once, the wait should cost practically nothing.

The alternative would be to change DriveModalDialog so that it reports a dialog left open. I decide against that. The helper is shared support code, other suites probably use it, and some of their scripts may leave a dialog open on purpose. The check belongs in the tests that claim something about Cancel or Escape.

Two places build a wxEVT_CHAR_HOOK event by hand: Enter in the font bar and Escape in the title field. Both set the key code and the event object and pass the event to the control's handler. PressKeyIn takes over this work, so a new Escape case needs one line. In the font-bar case the windows are now settled after the key. That does no harm there, because the minimum is still 700 and the OK is refused, so the dialog stays open either way. I also check that the font bar is found before dereferencing it.

Sharpening the existing cases still leaves holes in the coverage. Escape is tried only in the title dialog, and the test pins nothing for that dialog's Cancel button. IPlotDialogs promises that edited values come back in the record on OK, so leaving without OK has to keep the record in each of the four dialogs. I want that promise checked for both ways of leaving.

A value-parameterised fixture suits this well. LeavingScaleDialogs derives from ScaleDialogs and takes an ELeaveBy parameter, and its Leave function either presses Cancel or sends Escape to a given control and then requires the dialog to close. A loop inside one test would also work, but both runs would then share a single scripted prompt and a failure would not name the way that failed. With parameters, each run gets its own fixture, and its name ends in CancelButton or EscapeKey.

The title case becomes one of these parameterised tests. The old check survives as its EscapeKey instance, with the same typed text and the same expected title, although the test's full name changes. I add a look at the grid before leaving, so that row 0 demonstrably holds "jiný" at that moment. Without it, the unchanged record could simply mean that the typing never reached the dialog.

For the colour scale, I clear the box of the automatic maximum, enter "600,25" and change the title to "Tvrdost HV". Afterwards the record must still have automaticMax 1, shownUpper 700.0, the title "Teplota [°C]" and 20 decimals. The decimals are a useful detail. The list has no item for 20, so OK would write back the shown value instead, and a 20 that survives shows that the write-back did not happen.

For the discrete scale, I finish renaming "perlit" to "martenzit" and tick the title box. The cell edit is over before the dialog is left, so Escape cannot be taken for the key that ends a cell editor. I send it from the check box for the same reason. Afterwards the entry must be called "perlit" again and showTitle must be false.

For the limits, I switch to the vertical direction, set the minimum to "12,5" and put "4x" in the maximum. OK refuses "4x" with message 61713, so this input also pins that leaving does not check the fields: the list of shown messages must stay empty. All ten doubles of the block are compared exactly with a fresh Limits(), because nothing may be converted or copied when the values are discarded.

Take the limits case under Escape as a final example. If the dialog ignored the key, StaysOpen would remain true, ClosesByItself would return false once its wait ran out, and the test would fail there, even though the driver then cancels the dialog and the answer is IDCANCEL. If the dialog handles the key, the wait ends and the record checks decide. I expect all four dialogs to handle both ways, since wxDialog treats Escape as a press of its Cancel button by default. For the discrete-scale and title dialogs, the Cancel button itself is an assumption that running the tests has to confirm.

@@ -63,6 +63,23 @@
     return aDialog.IsShown() && aDialog.IsModal();
 }
 
+/// The dialog closes on its own after a button or a key. An answer of IDCANCEL does not show this,
+/// because DriveModalDialog cancels a dialog that the script leaves open.
+bool ClosesByItself(wxDialog& aDialog)
+{
+    return WaitFor([&] { return !StaysOpen(aDialog); });
+}
+
+/// A key pressed in a control, sent so that it travels up from there to the dialog.
+void PressKeyIn(wxWindow& aControl, int aKeyCode)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = aKeyCode;
+    key.SetEventObject(&aControl);
+    aControl.GetEventHandler()->ProcessEvent(key);
+    SettleWindows(2);
+}
+
 // Each test gets its own scripted prompt, so messages and colour pickers are recorded and answered
 // in code instead of waiting for a user, and nothing recorded by one test reaches the next.
 class ScaleDialogs : public ::testing::Test
@@ -82,6 +99,33 @@
     CPromptScope    m_scope{m_prompt};
     CPlotDialogsWx  m_dialogs;
 };
+
+/// The ways to leave a dialog without taking its values.
+enum class ELeaveBy
+{
+    CancelButton,
+    EscapeKey,
+};
+
+// Each test runs once per way, with a fixture and a scripted prompt of its own.
+class LeavingScaleDialogs : public ScaleDialogs, public ::testing::WithParamInterface<ELeaveBy>
+{
+protected:
+    /// Leaves aDialog in the way under test; Escape is pressed in aControl.
+    static void Leave(wxDialog& aDialog, wxWindow& aControl)
+    {
+        if (GetParam() == ELeaveBy::CancelButton)
+            PressButton(aDialog, wxID_CANCEL);
+        else
+            PressKeyIn(aControl, WXK_ESCAPE);
+        EXPECT_TRUE(ClosesByItself(aDialog)) << "the dialog stayed open";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leave, LeavingScaleDialogs, ::testing::Values(ELeaveBy::CancelButton, ELeaveBy::EscapeKey),
+                         [](const ::testing::TestParamInfo<ELeaveBy>& aInfo) {
+                             return std::string(aInfo.param == ELeaveBy::CancelButton ? "CancelButton" : "EscapeKey");
+                         });
 
 // A negative height follows the LOGFONT convention of giving the character height rather than the
 // cell height.
@@ -186,18 +230,17 @@
         EXPECT_TRUE(StaysOpen(dialog));
 
         // Enter in a font bar is OK, with the same checks.
-        wxKeyEvent enter(wxEVT_CHAR_HOOK);
-        enter.m_keyCode = WXK_RETURN;
         wxWindow* faces = dialog.FindWindow(kFontBarId);
+        ASSERT_NE(faces, nullptr);
         // The key is sent to a control inside the bar, because the point is that it travels up
         // from there to the dialog. The minimum is still 700, so this third OK is refused with the
         // same message as the second.
-        enter.SetEventObject(faces);
-        faces->GetEventHandler()->ProcessEvent(enter);
+        PressKeyIn(*faces, WXK_RETURN);
         EXPECT_TRUE(StaysOpen(dialog));
         // The run returns only once the dialog closes, and after three refusals Cancel is the way
         // out.
         PressButton(dialog, wxID_CANCEL);
+        EXPECT_TRUE(ClosesByItself(dialog));
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(m_prompt.ShownIds(), (std::vector<std::uint32_t>{30002, kMsgScaleMaxBelowMin, kMsgScaleMaxBelowMin}));
@@ -238,9 +281,28 @@
         PressButton(dialog, wxID_OK);
         EXPECT_TRUE(StaysOpen(dialog));
         PressButton(dialog, wxID_CANCEL);
+        EXPECT_TRUE(ClosesByItself(dialog));
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(m_prompt.ShownIds(), std::vector<std::uint32_t>{kMsgScaleMaxBelowMin});
+}
+
+TEST_P(LeavingScaleDialogs, TheColourScaleStaysAsItWas)
+{
+    using D = CDlgConScaleSetting;
+    SColourScaleValues values = ColourScale(true, false);
+    const int answer = DriveModalDialog<D>([&] { return m_dialogs.RunColourScale(values); }, [&](D& dialog) {
+        ClickCheckBox(dialog, D::kMaximumAutoId, false);
+        Edit(dialog, D::kMaximumEditId).ChangeValue(wxS("600,25"));
+        Edit(dialog, D::kTitleEditId).ChangeValue(wxS("Tvrdost HV"));
+        Leave(dialog, Edit(dialog, D::kTitleEditId));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(m_prompt.ShownIds().empty());
+    EXPECT_EQ(values.range.automaticMax, 1);
+    EXPECT_EQ(values.range.shownUpper, 700.0);
+    EXPECT_EQ(values.title, CString(L"Teplota [°C]"));
+    EXPECT_EQ(values.decimals, 20) << "only OK writes back the item shown in place of 20";
 }
 
 // OK clicked while a name is still being typed keeps the typed name.
@@ -334,6 +396,25 @@
     EXPECT_EQ(values.title, CString(L"Struktura"));
 }
 
+TEST_P(LeavingScaleDialogs, TheDiscreteScaleStaysAsItWas)
+{
+    using D = CDlgDisScaleSetting;
+    SDiscreteScaleValues values;
+    values.colours.AddColor(1, L"ferit", RGB(255, 0, 0));
+    values.colours.AddColor(2, L"perlit", RGB(0, 160, 0));
+    const int answer = DriveModalDialog<D>([&] { return m_dialogs.RunDiscreteScale(values); }, [&](D& dialog) {
+        // The cell's edit is over before the dialog is left, so Escape is meant for the dialog.
+        TypeIntoCell(*dialog.Grid(), 2, 1, wxString::FromUTF8("martenzit"));
+        EXPECT_EQ(dialog.Grid()->GetItemText(2, 1), CString(L"martenzit"));
+        ClickCheckBox(dialog, D::kShowTitleId, true);
+        Leave(dialog, *dialog.FindWindow(D::kShowTitleId));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(m_prompt.ShownIds().empty());
+    EXPECT_EQ(values.colours.GetColorName(1), CString(L"perlit"));
+    EXPECT_FALSE(values.showTitle);
+}
+
 namespace
 {
 // Both lines are visible and differ in font height and weight, so a font that ends up on the wrong
@@ -428,23 +509,21 @@
     EXPECT_EQ(values.fillColour, RGB(200, 220, 255));
 }
 
-TEST_F(ScaleDialogs, EscapeLeavesTheTitleAsItWas)
+TEST_P(LeavingScaleDialogs, TheTitleStaysAsItWas)
 {
     using D = CDlgTitleSubTitle;
     STitleValues values = TwoLineTitle();
     const int answer = DriveModalDialog<D>([&] { return m_dialogs.RunTitle(nullptr, values); }, [&](D& dialog) {
-        // The text event has already renamed the row inside the dialog when Escape arrives. The
-        // record must still hold the old title, since the dialog's changes are written back only
-        // on OK.
+        // The text event has already renamed the row inside the dialog when the dialog is left.
+        // The record must still hold the old title, since the dialog's changes are written back
+        // only on OK.
         Edit(dialog, D::kTextEditId).SetValue(wxS("jiný"));
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        wxWindow& edit = Edit(dialog, D::kTextEditId);
-        escape.SetEventObject(&edit);
-        edit.GetEventHandler()->ProcessEvent(escape);
         SettleWindows(2);
+        EXPECT_EQ(dialog.Grid()->GetItemText(0, 0), CString(L"jiný"));
+        Leave(dialog, Edit(dialog, D::kTextEditId));
     });
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(m_prompt.ShownIds().empty());
     EXPECT_EQ(values.title, CString(L"Teplotní pole"));
 }
 
@@ -570,6 +649,7 @@
         EXPECT_TRUE(StaysOpen(dialog));
         EXPECT_TRUE(Edit(dialog, D::kMaximumId).HasFocus());
         PressButton(dialog, wxID_CANCEL);
+        EXPECT_TRUE(ClosesByItself(dialog));
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(m_prompt.ShownIds(), std::vector<std::uint32_t>{61713});
@@ -591,8 +671,26 @@
         wxUIActionSimulator().Char(WXK_RETURN);
         // The key press reaches the dialog through the event queue, so the test waits for it to
         // close instead of checking at once.
-        EXPECT_TRUE(WaitFor([&] { return !StaysOpen(dialog); }));
+        EXPECT_TRUE(ClosesByItself(dialog));
     });
     EXPECT_EQ(answer, IDOK);
     EXPECT_DOUBLE_EQ(values.block[CBodySize::MaxX], 0.04);
 }
+
+TEST_P(LeavingScaleDialogs, TheLimitsStayAsTheyWere)
+{
+    using D = CDlgHVLimitsSetting;
+    SAxisRangeValues values = Limits();
+    const int answer = DriveModalDialog<D>([&] { return m_dialogs.RunAxisRange(nullptr, values); }, [&](D& dialog) {
+        ClickRadioButton(dialog, D::kVerticalId);
+        Edit(dialog, D::kMinimumId).ChangeValue(wxS("12,5"));
+        // OK would refuse this text with a message; leaving the dialog does not check it.
+        Edit(dialog, D::kMaximumId).ChangeValue(wxS("4x"));
+        Leave(dialog, Edit(dialog, D::kMaximumId));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(m_prompt.ShownIds().empty());
+    const SAxisRangeValues before = Limits();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(values.block[i], before.block[i]) << i;
+}
